When the test that sends requests on other threads during repeated logins fails, its report barely helps. It should say which code each kind of request last came back with if none was answered, and which logins the gateway recorded if their number is wrong.

Each requester thread loops until done is set, compares the returned code with 0 and adds 1 or 0 to the shared answered counter. The code itself is dropped in that same expression. When the check on answered fails, the report can therefore only say that no request was answered while logged in. The last check has a similar gap: it compares the number of gateway events starting with "login " with kLogins, and a mismatch prints two numbers without the events behind them.

I want to keep the last code per kind of request, because a query, a playback and a subscription can fail for different reasons and one shared value would hide which thread wrote it. An array of three atomics indexed by kind is enough. The second query thread currently has its own copy of the loop, so I would rather run one loop body over the kinds 0, 1, 2 and 0 than store the code in two places. That still gives four threads, two of them sending queries. The index has to be captured by value, since each thread outlives its loop iteration. Printing every refusal as it happens would be the alternative, but refusals are probably normal between a Close and the next login, so that would be mostly noise.

Suppose every query returns -5, every playback -6 and every subscription -7. The present report shows answered as 0 with its fixed sentence; the new one also ends with "last codes: query -5, playback -6, subscription -7". If the gateway records 7 logins instead of 8, the present report shows 7 against 8, while the new one also prints the recorded login lines.

The codes start at 0, and a call that returns 0 raises answered. So when that check fails, a printed 0 means that no call of that kind returned at all. The two query threads share one slot, so whichever stores last wins, which is fine for a report. The conditions of the checks stay as they are, and the added text is built only on failure, so no further test is needed.

@@ -168,14 +168,17 @@
       },
   };
   std::vector<std::thread> requesters;
-  for (const auto& request : requests) {
-    requesters.emplace_back([&] {
-      while (!done.load()) answered += request() == 0 ? 1 : 0;
+  // What each kind of request last returned (query, playback, subscription), for the report.
+  std::atomic<int> last_codes[3] = {};
+  for (const int kind : {0, 1, 2, 0}) {  // queries on two threads
+    requesters.emplace_back([&, kind] {
+      while (!done.load()) {
+        const int ret = requests[kind]();
+        last_codes[kind] = ret;
+        answered += ret == 0 ? 1 : 0;
+      }
     });
   }
-  requesters.emplace_back([&] {
-    while (!done.load()) answered += requests[0]() == 0 ? 1 : 0;
-  });
   constexpr int kLogins = 8;
   int succeeded = 0;
   for (int i = 0; i < kLogins; ++i) {
@@ -188,8 +191,11 @@
   done = true;
   for (auto& t : requesters) t.join();
   EXPECT_EQ(succeeded, kLogins);
-  EXPECT_GT(answered.load(), 0) << "no request was answered while logged in";
-  EXPECT_EQ(count_events(*gateway, "login "), kLogins);
+  EXPECT_GT(answered.load(), 0) << "no request was answered while logged in; last codes: query "
+                                << last_codes[0].load() << ", playback " << last_codes[1].load()
+                                << ", subscription " << last_codes[2].load();
+  EXPECT_EQ(count_events(*gateway, "login "), kLogins)
+      << "the gateway's logins: " << ::testing::PrintToString(events_with(*gateway, "login "));
 }
 
 }  // namespace
